For an 8-bit bitmap, ReadPlainBitmap discovers a pixel whose colour index the palette lacks only while it is filling the image. By then the image is allocated and many rows may be copied, all of which is thrown away before the caller turns to Qt's reader. This also contradicts the comment at the top, which promises that the checks come before the allocation. Such a file should be turned down before any image is allocated, and a full 256-colour palette should cost no per-pixel test. Which files are accepted, and the pictures returned, must stay the same.

The comment at the top states the plan of this reader: all the checks come first, then the image is allocated, and then the row loop can copy without testing bounds again. The 8-bit branch of the row loop does not follow that plan. For each row it compares every in[x] with palette.size(), returns std::nullopt if one is too large, and only then copies the row with memcpy. The comment half admits this in its last sentence, where a failed check may return nothing "even halfway through the rows".

The result is correct, but the check sits in the wrong place. Take a bottom-up 8-bit picture 5 pixels wide and 3 rows high, with a palette of 16 colours and the value 16 as one pixel of the row stored first. Because bottomUp makes the loop start at rows - 1 - y, that row is read last. Under the present lines the image is allocated, two rows are tested and copied, and the third row then ends the function with std::nullopt. The allocation and both copies were useless. With a picture thousands of rows high, the waste is nearly a whole decode, and the caller then asks Qt's reader to do the job again.

There is a second cost in the same loop. An index is one byte, so it cannot exceed 255, and a palette of 256 colours has an entry for every possible value. The test can never fail there, yet it still runs for each pixel. This reader exists because Qt's costs many times more per pixel, and the remote reads 25 pictures before its first frame, so a comparison that cannot fail is worth dropping.

I want the index check to become the last step of the palette block, directly after the colours are collected and before the QImage is constructed. At that point colours, stride, width and rows are all known. The pixel area should already have been measured against the size of the data, since the top comment puts that check ahead of the palette, so reading the rows there is as safe as reading them in the loop. I put the scan in a small function, IndicesInPalette, in the anonymous namespace, because a nested loop with its own early exit would make the palette block hard to follow.

One alternative is to keep the test in the row loop and merely skip it when the palette is full. That removes the second cost but leaves the late rejection, and the top comment would stay wrong. Another is to copy everything first and scan the finished image afterwards, which makes the rejected case worse. Scanning the source bytes first is the only one of these orders that matches the stated plan.

The scan must look at the same bytes as the present test, namely the first width bytes of each row. Rows are padded to a multiple of four bytes, so in the example each row takes 8 bytes, of which 3 are padding. A writer may leave anything there, and a padding byte of 200 must not reject the picture. The new function therefore steps by stride but stops at width. The direction of the rows does not matter for a yes or no answer, so it goes through them in file order. In the example it meets the value 16 in the first row it reads and returns false, and no image is ever allocated.

An accepted picture with a short palette is still read once for the check and once for the copy. The difference is that the two passes now cover the whole picture instead of alternating row by row, which may use the cache a little less well on a large one. I accept that, because files with a full palette skip the scan entirely. The 24-bit branch has no palette and is unaffected.

A test cannot easily observe the missing allocation, so it should pin the results. With 16 colours, index 15 has to pass and index 16 has to give nothing, whether it stands in the first or the last stored row, and for both row orders. A picture with large values only in the padding should still be accepted, and so should one that uses index 255 with 256 colours. The top comment also needs new wording, since nothing is returned halfway through the rows any more.

@@ -1,9 +1,9 @@
 /*
  * Decodes an uncompressed Windows bitmap straight from memory into a QImage. Size, header,
- * dimensions, pixel area and palette are checked in that order before the image is allocated, so
- * the row loop can copy without testing bounds again. Numbers are put together byte by byte
- * because they are little-endian and may lie at unaligned offsets. A failed check returns nothing,
- * even halfway through the rows.
+ * dimensions, pixel area, palette and, with 8 bits, the colour indices of the pixels are checked
+ * in that order before the image is allocated, so the row loop can copy without testing anything
+ * again. Numbers are put together byte by byte because they are little-endian and may lie at
+ * unaligned offsets. A failed check returns nothing.
  */
 #include "app/bitmap_reader.h"
 
@@ -25,6 +25,22 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40; // BITMAPINFOHEADER
 constexpr std::int64_t kMaxEdge = 1 << 15;
+
+// Whether the palette has a colour for every pixel of an 8-bit picture. The padding that ends a
+// row is no pixel and may hold any value, so only the first width bytes of each row count.
+bool IndicesInPalette(const std::uint8_t* pixels, std::size_t stride, std::size_t width,
+                      std::size_t rows, std::size_t colours) {
+    // An index is one byte, at most 255, so a full palette lacks none.
+    if (colours >= 256)
+        return true;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = pixels + stride * y;
+        for (std::size_t x = 0; x < width; ++x)
+            if (row[x] >= colours)
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +87,11 @@
         const std::uint8_t* quad = info + kInfoHeader;
         for (std::size_t i = 0; i < colours; ++i, quad += 4)
             palette.append(qRgb(quad[2], quad[1], quad[0]));
+        // Before the image is allocated, so that a rejected picture costs no copying. With a
+        // palette of 16 colours, index 15 passes and 16 rejects the whole picture.
+        if (!IndicesInPalette(bytes + pixelsAt, stride, static_cast<std::size_t>(width),
+                              static_cast<std::size_t>(rows), colours))
+            return std::nullopt;
     }
 
     QImage image(static_cast<int>(width), static_cast<int>(rows),
@@ -88,10 +109,7 @@
             pixels + stride * static_cast<std::size_t>(bottomUp ? rows - 1 - y : y);
         uchar* line = out + outStride * y;
         if (bits == 8) {
-            // With a palette of 16 colours, index 15 passes and 16 rejects the whole picture.
-            for (std::int64_t x = 0; x < width; ++x)
-                if (in[x] >= palette.size()) // a colour the palette lacks
-                    return std::nullopt;
+            // The indices are known to lie within the palette by now.
             std::memcpy(line, in, static_cast<std::size_t>(width));
         } else {
             auto* rgb = reinterpret_cast<QRgb*>(line);
